The map re-record test claims to cover a change of knowledge, but it barely reaches that case. After the change, the first frame drawn has another zoom than the last frame before it. A map layer wrongly kept at an unchanged zoom would therefore go unnoticed. The cell that is meant to disappear also loses only its detail and keeps its knowledge level. Make that cell really unknown, and check frames at an unchanged zoom and hidden signs after each kind of change against a fresh thread's frame. Also check that each change alters the picture.

The test compares the digest of a frame drawn on a thread with a long drawing history to the digest of the same frame on a thread that has never drawn a map. `change_knowledge` is there so that the comparison also covers cells whose knowledge moves between two frames. Two things weaken that part: the order of the frames around the change, and what the change does to the cell that is supposed to go.

The order comes first. `before` ends with `forwards` reversed, so its last frame is the first one generated, which is zoom 1.0 with hidden signs 0. `after` starts with `{2.5f, 0}`. The map's memo slot holds the zoom bits, the seed and the hidden signs next to its entries, so a new zoom probably discards all the recorded layers. The five frames in `after` also differ from one to the next. No frame after the change is therefore drawn while the memo still holds layers recorded for the same zoom and signs.

That case is the one where the stamps matter. When zoom and signs stay put, a cell's stamp is what tells the memo that its layers, or those of a neighbour, are out of date. Suppose the memo missed that a neighbour of cell 5 has to be recorded again. Today the step from zoom 1.0 to 2.5 probably forces a full recording anyway, and the digests agree. If the first frame after the change is again zoom 1.0 with signs 0, the stale layer is replayed and its digest differs from the fresh one.

The second weakness is in the disappearing cell. The present code erases the detail of cell 10 and touches its stamp, but `levels[10]` in the sector record stays as it was. In the fixture that level is 10 for this sector, while the cell that is absent by design has level 0 and no detail. The cell's state is probably derived from the level, so a level of 10 without detail may still count as known. In that case the neighbours' coverage would not change as the comment promises. Setting the level to 0 gives cell 10 the same shape as the fixture's absent cell.

I start `after` with `before.back()` instead of writing `{1.0f, 0}` again, because the point is that the frame repeats whatever came last. The list of zooms can then change without quietly undoing the case. The frames already in `after` stay, since they cover recordings at another zoom over old storage, which is a separate concern. The comment above the zooms now says where the backwards run ends.

One repeated frame after both changes would still mix their effects, so I split the helper into `change_cell` and `forget_cell`, with `change_knowledge` calling both. A new test draws one view before any change, after the first and after the second, all on one thread, at zooms 1.0, 2.5 and 6.0 with no signs hidden. Each zoom starts from a new fixture and a new thread, so nothing carries over from the previous zoom. The fresh digest has to be taken while the knowledge is in the matching state, so each step draws the warm frame and then asks `fresh_digests` for its counterpart. That helper draws on threads of its own and joins them, so the warm thread's memo is not disturbed.

Equality alone would also hold if a change had no visible effect, for example if the cell lay outside the view. I therefore also require each fresh digest to differ from the one before it. Cell 5 covers tiles 80 to 95 both ways. At zoom 6.0 the 600 by 400 viewport centred on 131.5, 119.25 begins near tile 81.5 across and 85.9 down, so part of that cell is still in view. Cell 10 covers tiles 96 to 111 and lies wholly inside.

The checks pin down three things: a warm frame equals a fresh one before any change, the equality holds after each change at an unchanged view, and each change alters the picture. The digest itself can stay as it is. The new checks rely on the memo recording again whatever depends on a changed cell, which is what its header promises for a cell and for what lies around it.

@@ -81,13 +81,23 @@
   }
 
   // A cell's level and drift change, so its neighbours' kept wobble no
-  // longer holds; a cell goes, so their coverage changes too.
-  void change_knowledge() {
+  // longer holds.
+  void change_cell() {
     const game::SectorKey sector{0, 1, 1};
     testing::fill_cell(knowledge.cell(sector, 5, 12), 64 + 16, 64 + 16, 5);
     knowledge.sector(sector).drift[5] = {0xFD, 3};
+  }
+  // A cell goes, its level along with its detail, as in a cell never seen,
+  // so its neighbours' coverage changes too.
+  void forget_cell() {
+    const game::SectorKey sector{0, 1, 1};
+    knowledge.sector(sector).levels[10] = 0;
     knowledge.cells.erase(testing::FixtureKnowledge::key(sector, 10));
     knowledge.touch(sector, 10);
+  }
+  void change_knowledge() {
+    change_cell();
+    forget_cell();
   }
 };
 
@@ -95,7 +105,9 @@
   // Every zoom class (steps of three and two, the sign zoom and just past
   // it, close up) under every hidden-signs bit: each change of the bits
   // asks for other points in another order than the kept wobble holds.
-  // Then the same frames backwards over the storage they left.
+  // Then the same frames backwards over the storage they left, ending on
+  // the first; the changed knowledge is drawn in that same view before any
+  // other, so that the memo still holds the layers recorded for it.
   const float zooms[] = {1.0f, 2.0f, 2.5f, std::nextafter(2.5f, 10.0f), 3.0f, 6.0f};
   std::vector<std::uint8_t> hidden{0, 0x7F};
   for (std::uint8_t bit = 0; bit < 7; ++bit) hidden.push_back(static_cast<std::uint8_t>(1u << bit));
@@ -104,7 +116,8 @@
     for (const float z : zooms) before.push_back({z, h});
   const std::vector<Frame> forwards = before;
   before.insert(before.end(), forwards.rbegin(), forwards.rend());
-  const std::vector<Frame> after{{2.5f, 0}, {6.0f, HIDE_TREES}, {1.0f, 0}, {3.0f, 0x7F}, {2.5f, HIDE_PEOPLE}};
+  const std::vector<Frame> after{before.back(), {2.5f, 0},    {6.0f, HIDE_TREES},
+                                 {1.0f, 0},     {3.0f, 0x7F}, {2.5f, HIDE_PEOPLE}};
 
   const std::vector<std::uint64_t> fresh_before = fresh_digests(before);
   // One thread draws them all in turn, the knowledge changing on the way.
@@ -126,5 +139,35 @@
         << "changed knowledge: zoom " << after[i].zoom << ", hidden signs " << int{after[i].hidden};
 }
 
+TEST_F(MapRerecordTest, AChangeOfKnowledgeAloneGivesTheFrameOfAFreshThread) {
+  // The zoom and the hidden signs hold, so only the cells' stamps can tell
+  // the memo which layers to record again.
+  for (const float zoom : {1.0f, 2.5f, 6.0f}) {
+    knowledge = testing::fixture_knowledge();
+    const std::vector<Frame> view{{zoom, 0}};
+    std::vector<std::uint64_t> warm;
+    std::vector<std::uint64_t> fresh;
+    std::thread t([&] {
+      const auto draw = [&] {
+        warm.push_back(frame_digest(request(0), viewport(zoom)));
+        fresh.push_back(fresh_digests(view).front());
+      };
+      draw();
+      change_cell();
+      draw();
+      forget_cell();
+      draw();
+    });
+    t.join();
+
+    const char* const steps[] = {"nothing changed", "a cell changed", "a cell gone"};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      EXPECT_EQ(warm[i], fresh[i]) << steps[i] << ": zoom " << zoom;
+      // A change that does not show would prove nothing.
+      if (i > 0) EXPECT_NE(fresh[i], fresh[i - 1]) << steps[i] << ": zoom " << zoom;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dm::client
